On a machine whose kernel allows for more processor numbers than cpu_set_t can hold, launch_before_loading always answers false, even when the process is confined to one or two processors. It should count the usable processors there too, so that the sidecar's launch comes first where processors are scarce.

launch_before_loading asks sched_getaffinity for the calling thread's mask in a single cpu_set_t and treats any failure as a reason to return false. With glibc, a cpu_set_t is 128 bytes, which is room for 1024 processor numbers. The kernel refuses a buffer too small for the processor numbers it allows for, and it reports that as EINVAL whatever the affinity itself is. So on such a machine the CPU_COUNT comparison is never reached, and a process pinned to two processors is handled as if it had plenty. That is the case the function exists for: the interface says that on two processors or fewer, the sidecar's launch should come before the toolkit loads.

EINVAL here only means that the buffer is too small, so I retry with a larger one. I start with one cpu_set_t and double the number of sets after each EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself on every return, whereas CPU_ALLOC would need a matching CPU_FREE on each path. CPU_COUNT_S then has to replace CPU_COUNT, because the latter only looks at the first set. Counting the machine's online processors instead would be simpler, but it would ignore the affinity, which is what matters here.

Take a kernel that allows for 2048 processor numbers and a process confined to two of them. At present the 128-byte call fails and the answer is false. With the retry, the 128-byte call fails, the 256-byte call succeeds, the count is 2 and the answer is true. On an ordinary two-processor machine the first call succeeds in both versions and the answer stays true; with fifteen usable processors it stays false.

Any error other than EINVAL still gives false at once. The doubling stops after 64 sets, which covers 65536 processor numbers with glibc, so a persistent EINVAL cannot loop forever and also ends in false. A test on ordinary hardware can pin the process to two processors and expect true, but the retry itself needs a kernel with a larger mask or a substituted system call.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "paths/paths.h"
@@ -29,10 +32,17 @@
 ModuleUserInterface::~ModuleUserInterface() = default;
 
 bool ModuleUserInterface::launch_before_loading() const {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return false;
-    return CPU_COUNT(&usable) <= kFewProcessors;
+    // The kernel refuses (EINVAL) a mask too small for the processor numbers it
+    // allows for, which may be more than one cpu_set_t holds: then a larger one.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> usable(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, usable.data()) == 0)
+            return CPU_COUNT_S(bytes, usable.data()) <= kFewProcessors;
+        if (errno != EINVAL) break;
+    }
+    return false;
 }
 
 InstanceClaim ModuleUserInterface::claim_single_instance(const bootpage::Identity& identity) {
